SolveGaussJordan keeps its pivot search, its elimination arithmetic and its index bookkeeping in one deeply nested loop. The tie rule and the handling of NaN are therefore hard to find and easy to break. EvaluateCurvature likewise mixes the Michaelis–Menten formula and its derivatives with the summing of χ², α and β. Please restructure both functions so that choosing a pivot, eliminating a column and evaluating the model at one point can each be read and checked separately. The fitted numbers must stay exactly the same in single precision, and singular or all-NaN systems must still be refused.

SolveGaussJordan does three different jobs inside one pass of its outer loop. It searches the unused rows and columns for the largest absolute value, it swaps rows and records the indices, and it normalises the pivot row and clears the pivot column. The search alone nests a condition inside two loops inside the outer loop, and its result escapes through three mutable locals, big, irow and icol. To check one rule of the method, I have to keep the state of the whole loop in mind.

Two of the rules in that search are subtle. The comparison is >= and not >, so on a tie the later candidate wins, and a change to > would alter which element becomes the pivot and possibly the last bits of a result. Because big starts at 0.0f, the same >= also lets a zero be chosen. A NaN fails the comparison, so a matrix that holds nothing else leaves icol at -1. The body of the present function explains only the NaN case, and it does so after the loops, away from the comparison that causes it.

The test after the search is also more complicated than it needs to be. It refuses when icol is negative or when ipiv[icol] is not zero. However, icol is only ever assigned from a k for which ipiv[k] is zero, and ipiv does not change until the increment that follows the test. The second half can therefore never be true once a candidate has been found. The only real question is whether there is a candidate, and std::optional expresses that directly. I need the standard header for it, which is the only new include.

So I move the search into FindPivot, which takes the matrix and the ipiv marks and returns either a Pivot or nothing. Its comment states the tie rule, the zero rule and the NaN rule next to the comparison that implements them. In the solver, an empty result means return false. Otherwise a structured binding gives irow and icol the same names as before, so the row swap and the index records that follow can stay as they are.

The zero check stays in the solver and does not move into FindPivot. I considered letting the search refuse a zero as well, because the solver would then have a single exit for failure. That would merge two different situations, though: a matrix with nothing comparable left, and one whose best remaining element is zero. It would also put a second decision into a function that should only choose. With the check where it is, EliminateColumn is called only with a nonzero pivot and needs no return value.

EliminateColumn receives the matrix, the right-hand side and the pivot column. By the time it runs, the pivot is on the diagonal, so one index is enough. Inside it I rename ll to row, because that index only ever runs over rows. The order of operations matters here: the pivot is replaced by 1.0f before its row is scaled, and the element in the pivot column is saved in dum and set to 0.0f before the subtraction. That is how the inverse is built in place, and I keep this order exactly.

A closed formula for the inverse of a two-by-two matrix would be shorter than either version. I reject it because it rounds differently. The results are meant to be those of a float32 fit, and a determinant formula would probably change the last digits of some parameters and covariances. It would also lose the pivoting. For the same reason each floating-point statement keeps its operands, its order and its grouping, and no intermediate value is widened to double.

A system with a tie shows that the choice is unchanged. Take the rows (1, -2) and (2, 1) with the right-hand side (0, 5). The present loops first accept 1 at row 0, column 0, then the absolute value 2 at row 0, column 1, and finally the equal value 2 at row 1, column 0. They end with irow 1 and icol 0. FindPivot visits the same candidates in the same order and returns the same pair. After both passes the right-hand side holds approximately (2, 1) either way, which solves the system.

A singular system shows why a zero must remain eligible. With the rows (1, 2) and (2, 4), the first pivot is 4 at row 1, column 1, and elimination leaves exactly 0 at row 0, column 0. In the second pass 0 >= 0 holds, so that zero is chosen, and the check for a zero pivot returns false. The new code follows the same path. If all four elements are NaN, the present code returns false because icol is -1, and the new code returns false because FindPivot returns an empty optional.

EvaluateCurvature has a smaller version of the same problem. The formula for ymod and the two derivatives in dyda sit in the middle of the accumulation loop, although they depend only on x, vmax and km. I move them into EvaluateModel, which returns the value together with the derivatives. A reader can then compare the derivatives with the formula in one place, and the loop only weights and sums. The structured binding keeps the names ymod and dyda, so the residual dy is computed from the same name as today.

The denominator of the second derivative is written as an expanded square, and it is tempting to reuse x + km and square it. I leave it expanded, since the two forms can round differently and the derivative feeds the sums. For x = 2, vmax = 10 and km = 2, the present expressions give ymod = 20 / 4 = 5, a first derivative of 0.5 and a second of -20 / 16 = -1.25. EvaluateModel evaluates the same expressions and returns the same three values. If x + km is zero, it still divides by zero just as before, and I add no special handling for that.

All the helpers go into unnamed namespaces, each next to the function that uses it. Nothing outside needs them, and the signatures of SolveGaussJordan and EvaluateCurvature do not change. The fitting code calls EvaluateCurvature directly and the tests call both functions, so those calls compile as before. The helpers use a literal 2 for their bounds, because Matrix2 and Vector2 already fix that size and a template over the dimension would have no second user. FindPivot takes ipiv as a reference to an array of two, so a solver with another n would fail to compile instead of reading past the end.

The existing tests should pass without any adjustment, and that is the first thing to confirm. Beyond that, a test through SolveGaussJordan should pin down the tie system above, the singular system and the all-NaN matrix, since these exercise the three rules that FindPivot now documents. For the model, a single point with vmax = 10, km = 2, x = 2 and sigma = 1 is enough. With y = 6, EvaluateCurvature should give a χ² of 1 and a β of (0.5, -1.25), and all of these values are exact in single precision.

@@ -2,9 +2,57 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace vornak {
+
+namespace {
+
+struct Pivot {
+    int row;
+    int col;
+};
+
+// The largest |m[j][k]| in the rows and columns not used as a pivot yet; the
+// later candidate wins a tie. A zero can be chosen, a NaN cannot, so nothing
+// is returned when only NaN is left.
+std::optional<Pivot> FindPivot(const Matrix2& m, const int (&ipiv)[2]) {
+    std::optional<Pivot> pivot;
+    float big = 0.0f;
+    for (int j = 0; j < 2; ++j) {
+        if (ipiv[j] != 0)
+            continue;
+        for (int k = 0; k < 2; ++k) {
+            if (ipiv[k] == 0 && std::fabs(m[j][k]) >= big) {
+                big = std::fabs(m[j][k]);
+                pivot = Pivot{j, k};
+            }
+        }
+    }
+    return pivot;
+}
+
+// Divides row col by its pivot m[col][col], which must not be zero, and clears
+// column col from the other rows. The inverse is built in the cleared column.
+void EliminateColumn(Matrix2& m, Vector2& rhs, int col) {
+    const float pivinv = 1.0f / m[col][col];
+    m[col][col] = 1.0f;
+    for (int l = 0; l < 2; ++l)
+        m[col][l] *= pivinv;
+    rhs[col] *= pivinv;
+    for (int row = 0; row < 2; ++row) {
+        if (row == col)
+            continue;
+        const float dum = m[row][col];
+        m[row][col] = 0.0f;
+        for (int l = 0; l < 2; ++l)
+            m[row][l] -= m[col][l] * dum;
+        rhs[row] -= rhs[col] * dum;
+    }
+}
+
+} // namespace
 
 bool SolveGaussJordan(Matrix2& m, Vector2& rhs) {
     constexpr int n = 2;
@@ -12,24 +60,10 @@
     int indxc[n] = {};
     int ipiv[n] = {};
     for (int i = 0; i < n; ++i) {
-        float big = 0.0f;
-        int irow = -1;
-        int icol = -1;
-        for (int j = 0; j < n; ++j) {
-            if (ipiv[j] == 1)
-                continue;
-            for (int k = 0; k < n; ++k) {
-                if (ipiv[k] == 0 && std::fabs(m[j][k]) >= big) {
-                    big = std::fabs(m[j][k]);
-                    irow = j;
-                    icol = k;
-                }
-            }
-        }
-        // No candidate at all (only NaN left) would reuse the previous pivot's
-        // column: the same failure as a column chosen twice.
-        if (icol < 0 || ipiv[icol] != 0)
+        const std::optional<Pivot> pivot = FindPivot(m, ipiv);
+        if (!pivot)
             return false;
+        const auto [irow, icol] = *pivot;
         ++ipiv[icol];
         if (irow != icol) {
             std::swap(m[irow], m[icol]);
@@ -39,20 +73,7 @@
         indxc[i] = icol;
         if (m[icol][icol] == 0.0f)
             return false;
-        const float pivinv = 1.0f / m[icol][icol];
-        m[icol][icol] = 1.0f;
-        for (int l = 0; l < n; ++l)
-            m[icol][l] *= pivinv;
-        rhs[icol] *= pivinv;
-        for (int ll = 0; ll < n; ++ll) {
-            if (ll == icol)
-                continue;
-            const float dum = m[ll][icol];
-            m[ll][icol] = 0.0f;
-            for (int l = 0; l < n; ++l)
-                m[ll][l] -= m[icol][l] * dum;
-            rhs[ll] -= rhs[icol] * dum;
-        }
+        EliminateColumn(m, rhs, icol);
     }
     for (int l = n - 1; l >= 0; --l) {
         if (indxr[l] != indxc[l]) {
@@ -62,6 +83,22 @@
     }
     return true;
 }
+
+namespace {
+
+// V = Vmax·S / (Km + S) at one S, and its derivatives by Vmax and by Km.
+struct ModelValue {
+    float y;
+    Vector2 dyda;
+};
+
+// The denominators stay as written: another form would round differently.
+ModelValue EvaluateModel(float x, float vmax, float km) {
+    return {vmax * x / (x + km),
+            Vector2{x / (x + km), -vmax * x / (x * x + km * km + 2.0f * x * km)}};
+}
+
+} // namespace
 
 void EvaluateCurvature(const FitPoints& points, const Vector2& a, Matrix2& alpha, Vector2& beta,
                        float& chisq) {
@@ -74,9 +111,7 @@
     }
     chisq = 0.0f;
     for (std::size_t i = 0; i < points.x.size(); ++i) {
-        const float x = points.x[i];
-        const float ymod = vmax * x / (x + km);
-        const float dyda[2] = {x / (x + km), -vmax * x / (x * x + km * km + 2.0f * x * km)};
+        const auto [ymod, dyda] = EvaluateModel(points.x[i], vmax, km);
         const float sig2i = 1.0f / (points.sigma[i] * points.sigma[i]);
         const float dy = points.y[i] - ymod;
         for (int j = 0; j < 2; ++j) {
